The cache stress test throws away the result of every read it makes while the threads are running. A number that no thread wrote, or a value name that none of them uses, would therefore go unnoticed. At the end it compares only integer values with the registry: value listings are not compared, and the key-existence query takes no part in the test at all.

Please make the stress test judge the results of its concurrent reads, include the existence query in the mix, and finish by confirming that each sub-key's listed value names and its existence agree with the registry.

The read branch of the worker loop calls `GetIntValue` and then `EnumerateValues` at position 0, and ignores what both of them return. Those calls give ThreadSanitizer something to observe, but a wrong answer that involves no data race passes silently. The closing comparison runs after the threads have finished and covers `GetIntValue` only. A value name that is listed wrongly, or a sub-key that is reported as present after it has been deleted, fails nothing.

A concurrent read cannot be compared with the registry, because another thread may change the entry between the two lookups. There is still a firm limit on what it may return. The writing branch stores the loop counter `i`, which stays below `operations`, and the reads pass `missing` as the default. A correct read therefore returns either -1 or a number from 0 to 1499, whatever the interleaving. Likewise, if `EnumerateValues` returns true, the entry must carry one of the four names that the `name` lambda produces. Both conditions can be tested on each read without knowing what the other threads are doing.

Suppose `GetIntValue` returns 20000 in the middle of the run. Under the present lines that number is dropped, and if a later write replaces the entry, the closing comparison sees nothing wrong. Under the new lines 20000 is not `missing` and is not below 1500, so the thread's entry in `strays` goes up by one and the expectation after the run fails. A returned 37 or -1 is accepted, as it should be. The check does not prove that 37 is the most recent write to that entry, and I do not want it to claim that.

For recording these failures I considered a shared counter behind a lock, or an atomic one. Either could introduce ordering between the threads, and in a test that exists partly to run under ThreadSanitizer, extra ordering can hide the races it is looking for. A vector with one slot per thread avoids this: each worker touches only its own element, and the main thread reads the vector after the joins. Comparing the whole vector with one of zeros also shows which thread saw the bad results. I prefer this to expectations inside the workers, which could print a very large number of messages for a single fault.

`KeyExists` belongs in the read branch as well, since it is one of the operations of `VeskSettings` and can overlap with a deletion like any other read. Its answer cannot be judged at that point, because either result may be correct while another thread writes or deletes. The call is there for the concurrency alone, and its answer is judged once the workers have finished.

After the run the registry no longer changes, so exact comparisons are possible. For each of the three sub-keys I collect the names that `RawRegistry::Get` finds and the names that `EnumerateValues` lists, and I compare the two as multisets. The interface describes enumeration as positional and promises no particular order of names, so the comparison must not depend on order. It must still notice duplicates, which a plain set would merge. If a sub-key holds n1 and n3 but the listing gives n1 twice, the present lines accept it, whereas the multisets {n1, n1} and {n1, n3} differ and the new expectation fails.

The listing loop needs an upper bound, because an enumeration that never returned false would hang the test instead of failing it. There are only four names, so positions 0 to 3 cover every legitimate entry, and trying position 4 as well exposes a surplus entry. A deleted or empty sub-key gives two empty multisets, which is correct. The existence comparison separates those two cases, because a key without values still exists. I compare names and not the listed value text, since the header does not say how `EnumerateValues` renders a number.

The final comparison of numbers stays as it is, and the new comparisons come after it but before `RawRegistry::DeleteTree`, because they need the stored data. The only new include is `<set>`. The comment at the top of the file mentions only cached numbers, so it has to describe the wider agreement too.

@@ -1,12 +1,15 @@
 // Several threads reading, writing and deleting on shared sub-keys through
-// the singleton. Run under ThreadSanitizer by the linux-tsan preset; at the
-// end every cached number must match the registry.
+// the singleton. Run under ThreadSanitizer by the linux-tsan preset. Reads
+// made during the run may give only numbers and names the threads use; at the
+// end every cached number, the listed value names and the presence of each
+// sub-key must match the registry.
 #include "common/HostLibrary.h"
 #include "common/RawRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +27,19 @@
     const int threads = 4;
     const int operations = 1500;
     const int missing = -1;
+    // Impossible read results, one slot per thread: a shared counter could order the threads and
+    // hide a race.
+    std::vector<int> strays(threads);
     // Three sub-keys and four names give twelve entries, so the threads keep colliding on the same
     // ones.
     const auto subKey = [](unsigned i) { return L"S" + std::to_wstring(i % 3); };
     const auto name = [](unsigned i) { return L"n" + std::to_wstring(i % 4); };
+    const auto isName = [&name](const WString& entry) {
+        for (unsigned i = 0; i < 4; ++i)
+            if (WString::compare(entry, name(i).c_str()) == 0)
+                return true;
+        return false;
+    };
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -50,10 +62,16 @@
                     settings.SetIntValue(s.c_str(), n.c_str(), i);
                 else {
                     // Every read uses the same default, so a cached default equals what the final
-                    // check expects for an absent value.
-                    settings.GetIntValue(s.c_str(), n.c_str(), missing);
+                    // check expects for an absent value. The writes store the loop counter, so any
+                    // other number read here must lie in its range.
+                    const int number = settings.GetIntValue(s.c_str(), n.c_str(), missing);
+                    if (number != missing && (number < 0 || number >= operations))
+                        ++strays[static_cast<unsigned>(t)];
                     WString entry, value;
-                    settings.EnumerateValues(s.c_str(), 0, entry, value);
+                    if (settings.EnumerateValues(s.c_str(), 0, entry, value) && !isName(entry))
+                        ++strays[static_cast<unsigned>(t)];
+                    // Either answer can be right while other threads write and delete.
+                    settings.KeyExists(s.c_str());
                 }
             }
         });
@@ -70,6 +88,23 @@
             EXPECT_EQ(settings.GetIntValue(subKey(s).c_str(), name(n).c_str(), missing), expected)
                 << "sub-key " << s << ", value " << n;
         }
+    EXPECT_EQ(strays, std::vector<int>(threads)) << "impossible read results, counted per thread";
+
+    // Each sub-key must list exactly the names the registry holds there, in any order.
+    for (unsigned s = 0; s < 3; ++s) {
+        const std::wstring path = key + L"\\" + subKey(s);
+        std::multiset<std::wstring> held, listed;
+        Kestlib500::RawValue stored;
+        for (unsigned n = 0; n < 4; ++n)
+            if (RawRegistry::Get(path, name(n).c_str(), stored))
+                held.insert(name(n));
+        WString entry, value;
+        // Four names fill positions 0 to 3 at most; an entry at position 4 is a surplus.
+        for (int i = 0; i <= 4 && settings.EnumerateValues(subKey(s).c_str(), i, entry, value); ++i)
+            listed.insert(entry.c_str());
+        EXPECT_EQ(listed, held) << "sub-key " << s;
+        EXPECT_EQ(settings.KeyExists(subKey(s).c_str()), RawRegistry::KeyExists(path)) << "sub-key " << s;
+    }
     // Removes everything this run wrote from the store.
     RawRegistry::DeleteTree(key);
 }
